On the side picture of a car running backwards, a paint job's decals move to the other end of the picture when mirroring is allowed, but its mask rectangles stay where they were. The colour changes then repaint the area that the mask was meant to protect, and they spare an unrelated area at the opposite end. On such pictures the masks should be mirrored just as the decals are, so that a livery looks the same whichever way the car faces. Cars facing forwards, top pictures and calls that do not allow mirroring should look as they do today.

`PaintJob::Apply` works in two stages. It first recolours the picture through `RecolourImage`, which skips the rectangles that `MaskRects` returns, and then it places and draws the decals. The decision whether to mirror is made between these stages, in a local `mirror` flag that is true for a side picture of a car with `CARF_BACKWARDS` when `mirrorAllowed` is set. By then the colour changes are already finished.

That order is the cause of the problem. The clone sources, the decal rectangles and the flip codes all consult `mirror`, but the masks are used before the flag exists. They are passed to `RecolourImage` in the position they have on a car facing forwards. A mask is itself a decal of kind `DecalMask`, so one paint job ends up with some of its parts mirrored and others not.

Take a side picture 200 pixels wide and 60 high, a backwards car with mirroring allowed, a colour entry from red to blue, and a mask at 10, 5, 50, 25 with `scaleKind` 0. Today the mask covers columns 10 to 49, so red pixels there stay red, while red pixels in columns 150 to 189 of the same rows turn blue. An opaque decal with the same rectangle is drawn at 150, 5, 190, 25. The mask and the decal therefore lie at opposite ends of the picture.

With the new code the mask goes through the same mirroring before `RecolourImage` sees it. Its centre is at column 30 and the picture's centre at column 100, so it moves right by 140 and becomes 150, 5, 190, 25. Columns 150 to 189 keep their red, columns 10 to 49 turn blue where they are red, and the decal from the example lies exactly over the protected area. For the same car facing forwards both stay at 10, 5, 50, 25, as they do now.

The smallest fix would move the `mirror` flag above the colour block and add a loop over the masks. I prefer to gather the decision and its consequences in one small helper, `PartMirror`, local to this source file. The present code tests the flag separately for the clone source, the rectangle and the flip, and the masks are simply the part for which nobody wrote the test. When every part asks the same object, a later part is less likely to be forgotten.

I also considered mirroring inside `MaskRects`, since it already receives the car. It has no parameter that says whether mirroring is allowed, so it would have to guess, or its signature would have to change. The Paint Shop dialog also calls it directly with no car and passes the result to `RecolourImage`, so its meaning should stay simple: the masks of a car facing forwards, in the pixels of the picture. I state that in its comment and leave the mirroring to `Apply`.

The order of mapping and mirroring matters. A mask may be given at a larger scale than the picture, which is what `scaleKind` describes, and `MaskRects` converts it through `MapMaskRect`. The frame to mirror in is the picture itself, so mirroring has to come after that conversion. Because `PartMirror` works on the list that `MaskRects` returns, this order follows by itself. With `scaleKind` 1, where masks are given at eight times the size, a mask at 80, 40, 400, 200 should first become 10, 5, 50, 25 and then move to 150, 5, 190, 25 as in the example above.

I use `MirrorRectAcross` for the masks instead of writing a second reflection formula. It already places the decals, and it moves a rectangle horizontally without changing its size: 0, 0, 10, 4 in a frame of 40 by 20 becomes 30, 0, 40, 4. Should its integer arithmetic round on a picture of odd width, the mask and a decal with the same rectangle round in the same way and still coincide. A separate formula could leave a strip one pixel wide between them.

Clones have a rule of their own that must survive the move into the helper. An empty `sourceRect` stands for the decal's own rectangle, and this substitution has to happen before mirroring. It applies to `DecalClone` alone, so `CloneSource` returns the stored source unchanged for a wireframe and whenever mirroring is off. The surrounding loop still keeps the old `sourceRect` and restores it after `BuildRegionImage`, so applying the job twice does not mirror a source twice.

Clones benefit from the fix as well. They copy the picture as the colour changes left it, and on a backwards car they already read from the mirrored source. Today that source can lie over pixels that should have been masked and were recoloured instead, so the copy carries the wrong colours. Once the masks are in the mirrored place, the copied area has the colours that the same clone gets on a car facing forwards.

Top pictures need care, because `turned` makes the mirroring condition false. The present `drawRect` scales and turns the rectangle first and then tests `mirror`, which can never be true in that case. I make this explicit by returning the turned rectangle directly and mirroring on the side path alone. The result is the same for both kinds of picture, and the reader no longer has to work out that the two steps exclude each other.

The visible effect is limited to backwards cars on side pictures whose paint job has both colour entries and masks, and only when the caller passes `mirrorAllowed`. The large car image asks for a top picture with mirroring not allowed, so it keeps its result on both counts. The return value of `Apply` also stays as it is, because colour entries alone still set `applied`, wherever the masks lie. Nothing in the stored text of a paint job changes either, since the mirrored masks exist only as a temporary list during the call.

The remaining assumption is that a caller who allows mirroring passes a picture that already shows the car facing the other way. That is probably so, since the decals would otherwise land at the wrong end today. Even if some caller does something else, the masks and decals then at least agree with each other, which the present code does not achieve.

A test should use a plain red side picture, one red-to-blue entry and an off-centre mask, and then compare a pixel at each end. For a backwards car with mirroring allowed, the pixel inside the mirrored mask stays red and the one at the mask's original place is blue. The opposite should hold with the flag cleared, and also with mirroring not allowed. A second case with `scaleKind` 1 would pin the order of mapping and mirroring, and a clone with an empty source would guard the rule that moved into the helper.

@@ -2,6 +2,8 @@
  * Turns a car's paint job text into colour changes and decals and applies them to its picture.
  * Parse fills the two lists, and Apply first recolours the pixels outside the masks, then lets
  * clones and wireframes copy that result, and last draws the decals in list order.
+ * On the side picture of a car running backwards the masks, clone sources and decals are all
+ * mirrored to the other end; PartMirror decides this once for the whole of Apply.
  * ApplyCarPaintJob is the entry for a car: it sets scaleKind and topEnlargement, which Apply needs
  * for placing rectangles, before it calls Apply. The rectangle helpers at the end convert from the
  * coordinates of the paint job to those of the side or top picture.
@@ -146,6 +148,8 @@
 std::vector<CRect> PaintJob::MaskRects(int width, int height, bool turned, const Car* car) const
 {
     // Masks keep areas from being recoloured only; decals are still drawn over them.
+    // The answer is in the picture's pixels and for a car facing forwards, even when the given car
+    // runs backwards: whether mirroring is allowed is known to Apply alone, which does it there.
     std::vector<CRect> masks;
     for (const Decal& d : decals) {
         if (d.kind != DecalMask)
@@ -158,6 +162,53 @@
     }
     return masks;
 }
+
+namespace {
+
+// Moves the parts of a paint job to the other end of the picture when the car runs backwards. The
+// masks, the clone sources and the decals all ask the same object, so that they cannot disagree
+// about which end they belong to.
+class PartMirror {
+public:
+    // Only side views of cars running backwards are mirrored, and only when the caller allows it.
+    PartMirror(bool turned, const Car* car, bool mirrorAllowed, int width, int height)
+        : m_on(!turned && car && (car->GetFlags() & CARF_BACKWARDS) != 0 && mirrorAllowed),
+          m_frame(0, 0, width, height)
+    {
+    }
+
+    // The rectangle has to be in the picture's pixels, because the picture is the frame it is
+    // mirrored in.
+    CRect Place(const CRect& r) const { return m_on ? MirrorRectAcross(r, m_frame) : r; }
+
+    // The same for a list. Masks and decals share one formula, so a mask and a decal with equal
+    // rectangles still cover each other exactly after mirroring.
+    std::vector<CRect> PlaceAll(std::vector<CRect> rects) const
+    {
+        for (CRect& r : rects)
+            r = Place(r);
+        return rects;
+    }
+
+    // The source a clone reads from; other kinds keep the one they have.
+    CRect CloneSource(const Decal& d) const
+    {
+        if (!m_on || d.kind != DecalClone)
+            return d.sourceRect;
+        // An empty source stands for the decal's own rectangle, which has to be put in before
+        // mirroring.
+        return Place(d.sourceRect.IsRectEmpty() ? d.rect : d.sourceRect);
+    }
+
+    // The flip code a decal is drawn with.
+    int Flip(int flip) const { return m_on ? MirroredFlip(flip) : flip; }
+
+private:
+    bool m_on;
+    CRect m_frame;
+};
+
+} // namespace
 
 void RecolourImage(wxImage& picture, const std::vector<ColourEntry>& entries,
                    const std::vector<CRect>& masks, COLORREF key)
@@ -226,26 +277,25 @@
         return false;
     const int w = picture.GetWidth(), h = picture.GetHeight();
     bool applied = false;
+    // Settled before the colour changes, because the masks have to move along with the decals.
+    const PartMirror mirror(turned, car, mirrorAllowed, w, h);
     if (colours && !colourEntries.empty()) {
-        RecolourImage(picture, colourEntries, MaskRects(w, h, turned, car), KeyColourOf(picture));
+        // MaskRects has already mapped the masks to the picture's pixels, so they can be mirrored
+        // within the picture.
+        const std::vector<CRect> masks = mirror.PlaceAll(MaskRects(w, h, turned, car));
+        RecolourImage(picture, colourEntries, masks, KeyColourOf(picture));
         // Tells that colour entries were present, even if no pixel matched them.
         applied = true;
     }
     if (!withDecals || decals.empty())
         return applied;
 
-    // Only side views of cars running backwards are mirrored; the decals then move to the other
-    // end of the picture.
-    const bool mirror =
-        !turned && car && (car->GetFlags() & CARF_BACKWARDS) != 0 && mirrorAllowed;
-    const CRect frame(0, 0, w, h);
+    // A top picture has its decals turned and is never mirrored; on a side picture they may move
+    // to the other end.
     auto drawRect = [&](const Decal& d) {
-        CRect r = d.rect;
         if (turned)
-            r = TurnRect(ScaleRectForTopEnlargement(r, topEnlargement), car, w, h);
-        if (mirror)
-            r = MirrorRectAcross(r, frame);
-        return r;
+            return TurnRect(ScaleRectForTopEnlargement(d.rect, topEnlargement), car, w, h);
+        return mirror.Place(d.rect);
     };
 
     // Clones and wireframes copy the picture as the colour changes left it,
@@ -256,10 +306,7 @@
         // The source is changed only for this call and then put back, so that applying the job
         // again does not mirror it twice.
         const CRect keptSource = d.sourceRect;
-        // An empty source stands for the decal's own rectangle, which has to be put in before
-        // mirroring.
-        if (mirror && d.kind == DecalClone)
-            d.sourceRect = MirrorRectAcross(d.sourceRect.IsRectEmpty() ? d.rect : d.sourceRect, frame);
+        d.sourceRect = mirror.CloneSource(d);
         d.BuildRegionImage(picture, turned, d.kind == DecalWireframe);
         d.sourceRect = keptSource;
     }
@@ -277,8 +324,7 @@
                 continue;
             // The flip is lent in the same way as the source above.
             const int keptFlip = d.flip;
-            if (mirror)
-                d.flip = MirroredFlip(d.flip);
+            d.flip = mirror.Flip(d.flip);
             // The untouched picture goes along with the surface, so a decal can refer to pixels
             // that earlier decals have covered on the canvas.
             d.Draw(surface, drawRect(d), turned, &picture, turned);
